The farewell tests say little about the two scenes before the final one. The break-up cases pick out a few members by hand, and one case name says 22 is outside the range although that case expects member 2 to leave. The tavern has a single case, with one ending flag set. Please cover each of the twenty members leaving alone and a full party leaving in order. For the tavern, cover the hero alone, two flags at once and no flag. Cover an aborted entry for both scenes, and correct the misleading name. Existing expectations must stay.

The break-up table describes its cases by register, and one name contradicts its own expectation. The case called "in-party marks of 2 stay; 22 and 41 are outside the range" sets 10022=1 and 10041=1, and its trace expects `removeParty 2`. Register 10022 is therefore inside the range and only 10041 is outside. This agrees with `REG_IN_PARTY`, whose registers run from 10021 to 10040, while 10041 starts the away-from-party registers. The expectation is right and only the name is wrong, so I change the name and leave the registers and the trace alone.

The same table names its members by hand. That suits special situations such as map jumps being off, but it is a poor way to check a range of twenty registers. If the scene missed one register in the middle, say 10032, a table of chosen members would probably not notice. I want every register from 10021 to 10040 to be the deciding one at least once.

Twenty more rows of nearly identical text would be tedious to read and easy to get wrong. A loop with a small trace builder is clearer here. The builder takes a first and a last member and returns the `s115so001 19` line, one `removeParty` line per member, and the closing `recoveryAll`. The notation stays the one the table uses, so a failure reads the same way as a failed row.

For the single-member sweep I set the chosen member's register to 1 and the other nineteen to 2. With the others at 0, the test would only show that empty places are ignored. With them at 2, it also shows that a mark of 2 keeps a member in place wherever it stands in the range. For member 12, register 10032 holds 1, the rest of the range holds 2, and the expected trace is `s115so001 19`, `removeParty 12`, `recoveryAll`. The present table has no sweep of this kind.

A second test sets all twenty registers to 1 and expects `removeParty 1` up to `removeParty 20` in ascending order. The sweep cannot check order, because only one member leaves in each round. The full party also checks that one departure does not end the loop early. Each round of the sweep gets its own `SceneRig`, so no register or recorded call carries over from the member before.

The tavern has a different gap. `kTavern` is one string with `kWithEnding[3]` fixed at its end, and its only case sets 16034. That proves the tavern reaches the final scene, but it does not show that the ending still depends on the flags when the player arrives this way. A scene that always went on to ending 3 would pass. I therefore separate the tavern's own trace from what follows it, so that one opening can be joined to several final-scene traces.

I add three ways through. With 16030 set the hero is alone and ending 0 follows. With 16033 and 16038 both set, the earlier flag decides and ending 2 follows. With no flag, the final scene plays without an ending. For the input `20=10` alone, today's table has no row. The new row expects the tavern opening followed by `kNoEnding`, so `REG_ENDING` keeps its 10. I do not repeat all ten endings here, because choosing among them belongs to the final scene, and its own cases are the natural place for that. Three contrasting outcomes beside the existing one are enough to show that the tavern leaves the choice open.

The joined traces have to be `std::string` objects with static lifetime, because the table stores the result of `c_str()`. Building them inside a row would leave a dangling pointer, so each gets a named constant ahead of the table. They are initialised in order within this one source file, after the final-scene strings they copy. The existing ending 3 case gets exactly the text it has now, since its opening and ending are joined in the same order as before.

Both scenes also get a row with register 650, `REG_ABORT`, set to 1 and an empty expected trace. The chapter's general abort sweep should already cover this in a broad way. The rows are still useful here because they set the registers that would otherwise make something happen: members 1 and 20 in the party for the break-up, and flag 16034 for the tavern. An empty trace rules out commands and recorded register writes alike, so the aborted tavern must not run on into the final scene either.

Nothing in the program has to change, as these cases describe the behaviour the scenes are already meant to have. The part I infer is that the tavern reads none of the ending flags itself. Its single fixed opening suggests so, and the new rows pin that down, because all of them share that opening whichever flags are set. If the tavern ever gains a branch of its own, these rows will show it.

@@ -21,7 +21,7 @@
         removeParty 20
         recoveryAll
     )"},
-    {"in-party marks of 2 stay; 22 and 41 are outside the range", "", "10023=2 10029=2 10022=1 10041=1", R"(
+    {"in-party marks of 2 stay; 10022 is in the range, 10041 is not", "", "10023=2 10029=2 10022=1 10041=1", R"(
         s115so001 19
         removeParty 2
         recoveryAll
@@ -34,7 +34,17 @@
         removeParty 4
         recoveryAll
     )"},
-};
+    {"aborted on entry: nobody leaves", "", "650=1 10021=1 10040=1", ""},
+};
+
+// The break-up's trace when the members `first` to `last` leave.
+std::string breakUpOf(int first, int last)
+{
+    std::string trace = "s115so001 19\n";
+    for (int member = first; member <= last; ++member)
+        trace += "removeParty " + std::to_string(member) + "\n";
+    return trace + "recoveryAll\n";
+}
 
 // The final scene up to its choice of ending.
 constexpr char kFinalOpening[] = R"(
@@ -105,7 +115,8 @@
     {"aborted on entry: nothing, not even the chapter target", "", "650=1 250=5 16035=1", ""},
 };
 
-const std::string kTavern = std::string(R"(
+// The tavern up to the final scene, which it runs on into.
+constexpr char kTavernOpening[] = R"(
         mapJump 38 215
         playMidi 108 0
         anyOrder 14: tavernMaster 6, hero 8
@@ -115,15 +126,45 @@
         set 701=6042
         set 16029=1
         mapJump 38 217
-)") + kWithEnding[3];
-
+)";
+
+const std::string kTavernEnding0 = kTavernOpening + kWithEnding[0];
+const std::string kTavernEnding2 = kTavernOpening + kWithEnding[2];
+const std::string kTavernEnding3 = kTavernOpening + kWithEnding[3];
+const std::string kTavernNoEnding = kTavernOpening + kNoEnding;
+
+// The tavern is the same whatever flags are set; the final scene chooses.
 const SceneCase kTavernCases[] = {
-    {"the tavern, then the final scene", "", "20=10 16034=1", kTavern.c_str()},
+    {"the tavern, then the final scene", "", "20=10 16034=1", kTavernEnding3.c_str()},
+    {"the hero alone: ending 0", "", "20=10 16030=1", kTavernEnding0.c_str()},
+    {"16033 and 16038: the earlier one's, ending 2", "", "20=10 16033=1 16038=1", kTavernEnding2.c_str()},
+    {"no flag: the final scene without an ending", "", "20=10", kTavernNoEnding.c_str()},
+    {"aborted on entry: neither the tavern nor the final scene", "", "650=1 20=10 16034=1", ""},
 };
 
 } // namespace
 
 TEST(Chap05Farewell, Slot57TheBreakUp) { vrtest::expectCases(c5scene60_57, kBreakUp, chap05test::kForm); }
+
+// Each member in turn is the only one marked 1; the others' marks of 2 stay.
+TEST(Chap05Farewell, TheBreakUpFindsEachMemberAlone)
+{
+    for (int member = 1; member <= 20; ++member) {
+        vrtest::SceneRig rig;
+        for (int other = 1; other <= 20; ++other)
+            rig.reg(REG_IN_PARTY + other - 1) = other == member ? 1 : 2;
+        EXPECT_TRUE(vrtest::traceMatches(rig.run(c5scene60_57), breakUpOf(member, member))) << member;
+    }
+}
+
+TEST(Chap05Farewell, TheBreakUpOfAFullPartyGoesInOrder)
+{
+    vrtest::SceneRig rig;
+    for (int member = 1; member <= 20; ++member)
+        rig.reg(REG_IN_PARTY + member - 1) = 1;
+    EXPECT_TRUE(vrtest::traceMatches(rig.run(c5scene60_57), breakUpOf(1, 20)));
+}
+
 TEST(Chap05Farewell, Slot58TheTavernThenTheFinalScene)
 {
     vrtest::expectCases(c5scene60_58, kTavernCases, chap05test::kForm);
